Let a delayed call repeat when it is given loops. Today `Tweens::DelayedCall(0.5f, fn).SetLoops(3)` accepts the loop count and then ignores it: `fn` runs once and the call is gone, so repeated work needs a callback that schedules itself again.

A delayed call with a loop count should run its callback that many times, with its delay as the wait before each call, and `-1` should repeat until it is killed. The rate should hold when one step spans several waits, and a zero delay should give one call per update. Delayed calls without loops should behave as they do now.

`Tweens::DelayedCall` builds a record of kind `ValueKind::Delay` with the callback in `onComplete`, the wait in `delay` and a `duration` of 0. In `Update`, once the wait is used up, the branch for that kind calls `Complete` and continues with the next record. `Complete` sets `dead` first and then runs the callback, so nothing is left to repeat. The branch does not look at `loops` at all, which is why `SetLoops` on the returned handle has no effect.

The record also lacks the information needed to repeat. `delay` is a countdown, so by the time the callback is due, the original wait is lost. `duration` is a free field for this kind, because the branch in `Update` leaves before any value is animated. I therefore store the wait in `duration` and copy it back into `delay` for each new round. That needs no extra field, and a later `SetDelay` still changes just the wait in progress, so a different first wait followed by a regular interval becomes possible.

Rescheduling from inside the callback is the obvious alternative, but it creates a new record and a new id each time. The handle the caller kept would then stop working after the first call. It would also drop the time left over in the step, so the calls would drift later and later. Repeating within the same record keeps one handle for the whole series, and `Kill` on that handle ends it.

The callback needs care, because it now has to survive its own call. Running it in place is unsafe: it may call `OnComplete` on its own handle and replace the function that is executing. Copying it first would be wrong for a lambda with mutable state, since each round would start from the same stored state, and a copy may also allocate. So I move it into a local, as `Complete` does, and move it back afterwards if the record is still alive and no new callback was set. The price is that a nested `Update` made by that callback finds the record without a function, which I accept for such a rare case.

The last round still goes through `Complete`, so a call with the default loop count of 1 behaves as before, including being inactive while its callback runs. In earlier rounds the handle is still active during the callback, so the callback can kill the series. In that case the record is dead after the call and I return at once. `CallGuarded` wraps each call, so a callback that throws is logged and the next round still comes.

With `DelayedCall(0.5f, fn).SetLoops(3)` and steps of 0.25, the present code runs `fn` in the second update and marks the record dead. With the new code `fn` runs in the second, fourth and sixth updates, and the record dies with the sixth. With a single step of 1.25, the present code again gives one call. The new code spends 0.5 on the first wait and 0.5 on the second, which gives two calls, and takes the remaining 0.25 off the third wait.

That catch-up loop must not run forever. A zero interval with endless loops would never use up any time, and neither would a callback that sets its own delay to 0 each round. So after every call I check the wait that comes next, and if it is no longer than the 1e-7 tolerance already used in `Update`, I leave it to the next update. A zero delay therefore gives one call per update. For any longer wait, each round either consumes time from the step or returns.

Tests should pin down the count and timing for three loops, the two calls from the 1.25 step, one call per update at zero delay, and an endless call that stops when its callback kills it. A mutable counter in the lambda would check that its state carries over between rounds. It is also worth asserting that a plain delayed call still fires once and leaves `ActiveCount` at 0.

@@ -3,7 +3,8 @@
  * setter into one record type working on four floats, kept in a single static store; a Tween
  * handle holds just an id and looks its record up on each use. Update takes each live record
  * through its delay, reads the start value, advances the time, applies the eased value and, after
- * the last loop, runs the completion callback. Killing only marks a record dead, and dead records
+ * the last loop, runs the completion callback. A delayed call with loops runs its callback once per
+ * loop and waits again in between. Killing only marks a record dead, and dead records
  * are recycled when no update is running.
  */
 #include "platform/tween_manager.h"
@@ -36,6 +37,7 @@
     std::function<void(glm::vec4)> set;
     std::function<void()> onComplete;
     // delay counts down to zero; elapsed is the time within the current loop and not the total.
+    // For a delayed call, duration is the wait that delay is set to again before each repeat.
     float duration = 0, delay = 0, elapsed = 0;
     Ease ease = Ease::OutQuad;
     // A negative count repeats until the tween is killed.
@@ -178,6 +180,36 @@
         auto fn = std::move(t.onComplete);
         t.onComplete = nullptr;
         CallGuarded("tween callback", [&] { fn(); });
+    }
+}
+
+// Runs a delayed call whose wait is over and starts the next wait while loops remain. dt is what
+// the wait left of the step: with a wait of 0.5 and 0.75 left, it runs twice and 0.25 of the third
+// wait is already used. Only for use during an update, when no record is reset.
+void RunDelayedCall(TweenData& t, float dt) {
+    for (;;) {
+        ++t.loopsDone;
+        if (t.loops >= 0 && t.loopsDone >= t.loops) {
+            Complete(t);
+            return;
+        }
+        // Set before the call, so a SetDelay made by the callback holds for the next wait.
+        t.delay = t.duration;
+        if (t.onComplete) {
+            // Moved out because the callback may replace itself through OnComplete, and moved back
+            // rather than copied so that it keeps its own state from one call to the next.
+            auto fn = std::move(t.onComplete);
+            t.onComplete = nullptr;
+            CallGuarded("tween callback", [&] { fn(); });
+            if (!t.dead && !t.onComplete) t.onComplete = std::move(fn);
+        }
+        // Without a wait the next call belongs to the next update; going on here might never end.
+        if (t.dead || t.delay <= 1e-7f) return;
+        const float used = std::min(dt, t.delay);
+        t.delay -= used;
+        dt -= used;
+        if (t.delay > 1e-7f) return;
+        t.delay = 0;
     }
 }
 
@@ -330,13 +362,14 @@
     return Color(r, c, duration);
 }
 
-// Has no getter or setter; Update completes it once the delay is used up. A delay of 0 fires in
-// the next update, not inside this call.
+// Has no getter or setter; Update runs the callback once the delay is used up. A delay of 0 fires
+// in the next update, not inside this call. SetLoops repeats the call, with the same delay before
+// each one; SetDelay changes just the wait in progress.
 Tween Tweens::DelayedCall(float delay, std::function<void()> fn, bool ignoreTimeScale, GameObject* link) {
     TweenData d;
     d.kind = ValueKind::Delay;
-    d.duration = 0;
     d.delay = std::max(0.0f, delay);
+    d.duration = d.delay;
     d.onComplete = std::move(fn);
     d.ignoreTimeScale = ignoreTimeScale;
     d.link = link;
@@ -406,7 +439,7 @@
             if (t->get) t->from = t->get();
         }
         if (t->kind == ValueKind::Delay) {
-            Complete(*t);
+            RunDelayedCall(*t, dt);
             continue;
         }
         t->elapsed += dt;
